While a file is dragged over the mascot, the only sign that it can be dropped there is one thin, faint ring in the skin colour. On the cream window background Tobik's lemon ring hardly shows, and while an analysis is running the expanding rings are painted over it. A file held over the mascot should give an unmistakable drop signal that reads in both skins, points at the head as the target, and stands out during an analysis. When no file is held over the mascot, the picture should stay as it is today.

The only thing `paint` does with `state.fileDragHover` today is draw one ellipse around the head. It is 3 pixels wide, sits 4 pixels outside the head's outline, and uses the skin colour at alpha 64 out of 255. That is about a quarter of full opacity, which is little for the one signal that tells a user the drop will work.

The colour makes it worse. The palette gives Tobik lemon, `0xFFF9E353`, and describes cream, `0xFFE8E4DD`, as the window and dialog background. By the web contrast formula I estimate those two at about 1.03 : 1 even when lemon is fully opaque, and at alpha 64 the ring moves closer still to the cream behind it. Pibo's azure does better, at roughly 2 : 1 when opaque, but the same alpha weakens it too. So for Tobik the ring is close to invisible wherever the mascot stands on the plain window.

The second weakness is the order of painting. When `panelState` is 3, four expanding rings are drawn after the hover ring, in the same colour and at up to alpha 0.35. They travel from `0.4 * s` to `2.9 * s`, so each of them crosses the hover ring on its way out. A static ring at alpha 0.25 among moving rings that start stronger does not read as a separate signal. This case matters, because `startAnalysis` is documented as stopping a running analysis and starting one on the new file, so a drop at that moment is probably a legitimate action.

The smallest remedy would be to raise the alpha of the existing ring. That helps azure a little, but it cannot help lemon, since full opacity still leaves it at about the luminance of cream. The colour itself has to get darker. `legibleOn` already does that: it darkens a colour in steps until its contrast with a given background reaches 3.5 : 1, and it keeps the look of the skin. I use it with `ThemeColours::cream`, so both skins get a solid drawing colour without a new palette entry.

A darker ring alone would still only be an outline, and an outline can mean many things. A dashed border is the common sign for a drop area, and arrowheads that point inwards say where the file goes. So the cue has three layers: the present soft band, a dashed line 1.5 pixels wide along its middle, and four arrowheads on the diagonals. I keep the soft band at its present width, alpha and position, because it carries the bright skin colour that the darkened line loses.

Placement needs care, because I do not know how much free room the component leaves around the figure. Arrows that float outside the ring could be clipped. I therefore put the base of each arrowhead on the ring and let the tip reach inwards over the edge of the head. On the diagonals the base corners stay inside the ring's bounding box, so the cue asks for no more space than the ring does now.

As an example I take `s = 40`, `m = 1` and a centre at (100, 100). The ring then has a radius of 44 and its box runs from 56 to 144 on both axes, as it does today. The lower right arrowhead has its base centred near (131.1, 131.1) and its tip near (124.3, 124.3), about 34 pixels from the centre and so inside the head's radius of 40. Its outermost corner coordinate is near 134.8, well short of 144. The dashes are 6.4 pixels long with gaps of about 4.5.

The arrowheads lie partly over the head and partly over whatever is behind the mascot, so one dark colour cannot be certain to separate from both. I stroke them first in white at alpha 0.8 with a width of 3 through `strokeStack`, and then fill them. On cream the white edge hardly matters, but over a dark part of the figure it keeps the shape readable.

Two numeric edges deserve a look. The dash length is proportional to `s`, and a dash pattern of zero length is a bad input for a path stroker, so I hold it at 3 pixels or more; for `s = 10` the dash is 3 instead of 1.6. The arrow direction divides by the distance from the rim to the centre. With `s` and `m` not negative, both half axes of the ring are at least 4 pixels because of the gap, so that distance cannot be zero.

For the analysis case I change the order and the strength. The cue is painted after the expanding rings, and those rings drop to 0.4 of their alpha while a file is held over the figure. With `spinnerPhase` at 0.5, ring 3 has `x = 0.25` and is drawn at alpha 0.2625 today; during a drag it is drawn at 0.105. I do not hide the rings, since the analysis is still running until the file is let go. The cue stays below the vial, the result card and the nose burst, just as the hover ring does.

The light on the ground is the third element. It starts at alpha 46 and I let it start at 110 while a file is held over, so the whole figure seems to respond and not just its outline. The comment beside the gradient counts the alpha steps left at the ellipse's lower edge, so it has to cover both strengths. The fade has 0.05 of its 0.7 left there, about one fourteenth, which gives roughly 3 steps from 46 and 8 from 110.

I keep the cue static. The state has several phase members that could drive a pulse, but their ranges, and whether they advance in every panel state, would have to be checked first, and a wrong guess would show as a visible jump. A still cue also gives the same picture for the same state, which makes it easy to test.

The drawing goes into file-local functions in an unnamed namespace, because a new member of `HoloPiboPainter` would need a declaration in its header, and the other painter files have no use for this cue. `HoloPiboComponent` constructs the painter and calls `paint` with a frame, and that call needs no change. The ground light and the ring strength are picked by the same `fileDragHover` flag, and without it they take the values 46 and 1, so the resulting alphas are the present ones. `std::max` calls for `<algorithm>`, which I include directly.

A test should render the painter into an image twice with the same state, once with `fileDragHover` off and once with it on. On a cream background with the Tobik skin, a pixel inside an arrowhead should reach a contrast of about 3.5 : 1 against cream when the flag is on. A second case should set `panelState` to 3 and check that an expanding ring is weaker during the drag and that the arrowheads are not tinted by it. A third should paint with `fileDragHover` off and pin the strength of the ground light and of the rings to today's values.

@@ -2,8 +2,10 @@
  * Paints one frame of the mascot back to front, so that later calls cover earlier ones where they
  * overlap. Positions and sizes come from the frame given to paint; the skin, the flags for drag,
  * panel and burst, and the particles are read from the state. The constructor keeps references to
- * the state and both pictures, so these must outlive the painter. The free functions are the
- * stroke, glow and colour helpers shared with the other painter files.
+ * the state and both pictures, so these must outlive the painter. The free functions in
+ * holo_pibo_paint are the stroke, glow and colour helpers shared with the other painter files.
+ * A file held over the mascot changes three things here: the light on the ground gets stronger,
+ * the rings of a running analysis get weaker, and the drop cue appears around the head.
  */
 #include "mascot/HoloPiboPainter.h"
 
@@ -11,10 +13,12 @@
 #include "style/ColourContrast.h"
 #include "style/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The painter's frame: what is painted in which order, the nose burst on top, and the drawing pieces its
-// files share. The head and face, the screens, the vial and the result card are drawn in files of their own.
+// The painter's frame: what is painted in which order, the drop cue, the nose burst on top, and the drawing
+// pieces its files share. The head and face, the screens, the vial and the result card are drawn in files of
+// their own.
 
 namespace holo_pibo_paint
 {
@@ -56,8 +60,76 @@
 } // namespace holo_pibo_paint
 
 using holo_pibo_paint::glowDisc;
+using holo_pibo_paint::legibleOn;
 using holo_pibo_paint::skinColour;
 using holo_pibo_paint::strokeStack;
+
+//==============================================================================
+// The drop cue shows that a file held over the mascot will be taken when it is let go: a soft band and a
+// dashed line around the head, with four arrowheads on the line that point inwards.
+namespace
+{
+constexpr float dropRingGap = 4.0f;      // pixels from the head's outline to the middle of the band
+constexpr float dropArrowLength = 0.24f; // in units of s, as is the width
+constexpr float dropArrowWidth = 0.26f;
+
+// What else changes while the file is held there.
+constexpr juce::uint8 groundAlphaAtRest = 46, groundAlphaOnDrag = 110;
+constexpr float analysisRingsOnDrag = 0.4f;
+
+/** Adds a triangle whose base is centred on rim and whose tip points at centre; the two must differ. */
+void addInwardArrow (juce::Path& path, juce::Point<float> rim, juce::Point<float> centre, float length, float width)
+{
+    const float distance = rim.getDistanceFrom (centre);
+    const float dx = (centre.x - rim.x) / distance, dy = (centre.y - rim.y) / distance;
+    // (-dy, dx) is at right angles to the arrow, so the base runs along it.
+    const float hx = -0.5f * width * dy, hy = 0.5f * width * dx;
+    path.addTriangle (rim.x + hx, rim.y + hy, rim.x - hx, rim.y - hy, rim.x + length * dx, rim.y + length * dy);
+}
+
+/** The four arrowheads, on the diagonals of the ring. There they stay inside the ring's bounding box, so the
+    cue needs no more room around the figure than the ring itself. */
+juce::Path dropArrows (juce::Rectangle<float> ring, float s)
+{
+    constexpr float diagonal = 0.7071f; // sine and cosine of 45 degrees
+    const auto centre = ring.getCentre();
+    const float dx = 0.5f * diagonal * ring.getWidth(), dy = 0.5f * diagonal * ring.getHeight();
+
+    juce::Path arrows;
+    for (const float sideX : { -1.0f, 1.0f })
+        for (const float sideY : { -1.0f, 1.0f })
+            addInwardArrow (arrows, { centre.x + sideX * dx, centre.y + sideY * dy }, centre, dropArrowLength * s,
+                            dropArrowWidth * s);
+    return arrows;
+}
+
+void drawDropCue (juce::Graphics& g, float cx, float cy, float s, float m, int skin)
+{
+    const float rx = m * s + dropRingGap, ry = s + dropRingGap;
+    const juce::Rectangle<float> ring (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
+    const auto k = skinColour (skin);
+    // Lemon is about as light as the window's cream, so the line and the arrows need a darker shade.
+    const auto strong = legibleOn (k, ThemeColours::cream.colour());
+
+    g.setColour (k.withAlpha ((juce::uint8) 64));
+    g.drawEllipse (ring, 3.0f);
+
+    // The lower limit keeps the dashes countable on a tiny figure, and their length above zero.
+    const float dash = std::max (0.16f * s, 3.0f);
+    const float dashes[] { dash, 0.7f * dash };
+    juce::Path outline, dashed;
+    outline.addEllipse (ring);
+    juce::PathStrokeType (1.5f).createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (strong);
+    g.fillPath (dashed);
+
+    // The arrows reach over the head; the white edge sets them off from its darker parts.
+    const auto arrows = dropArrows (ring, s);
+    strokeStack (g, arrows, juce::Colours::white, { { 0.8f, 3.0f } });
+    g.setColour (strong);
+    g.fillPath (arrows);
+}
+} // namespace
 
 //==============================================================================
 HoloPiboPainter::HoloPiboPainter (const HoloPiboState& s, const juce::Image& sprite, const juce::Image& nose,
@@ -72,9 +144,10 @@
     const float s = f.s, cx = f.cx, cy = f.cy, m = f.m;
     const auto k = skinColour (state.characterSkin);
 
-    // The fade runs over 0.7 * s but the ellipse is 0.65 * s high, so about 3 of the 46 alpha
-    // steps remain at its lower edge.
-    g.setGradientFill (juce::ColourGradient (k.withAlpha ((juce::uint8) 46), cx, cy + 1.08f * s,
+    // The fade runs over 0.7 * s but the ellipse is 0.65 * s high, so about a fourteenth of the
+    // alpha remains at its lower edge: 3 of 46 steps at rest, 8 of 110 under a dragged file.
+    const juce::uint8 groundAlpha = state.fileDragHover ? groundAlphaOnDrag : groundAlphaAtRest;
+    g.setGradientFill (juce::ColourGradient (k.withAlpha (groundAlpha), cx, cy + 1.08f * s,
                                              k.withAlpha ((juce::uint8) 0), cx, cy + 1.78f * s, false));
     g.fillEllipse (cx - 0.8f * s, cy + 1.08f * s, 1.6f * s, 0.65f * s);
 
@@ -97,24 +170,25 @@
         drawPanelFace (g, cx, cy, s, m);
     }
 
-    if (state.fileDragHover)
-    {
-        g.setColour (k.withAlpha ((juce::uint8) 64));
-        g.drawEllipse (cx - m * s - 4.0f, cy - s - 4.0f, 2.0f * m * s + 8.0f, 2.0f * s + 8.0f, 3.0f);
-    }
-
     if (state.panelState == 3)
     {
+        // The rings step back while a file is held over the figure, so that the drop cue leads.
+        const float strength = state.fileDragHover ? analysisRingsOnDrag : 1.0f;
+
         // Four rings, a quarter of a cycle apart, grow from 0.4 * s to 2.9 * s and fade out. With
         // phase 0.5, ring 3 gets x = 1.25 mod 1 = 0.25, so radius 1.025 * s and alpha 0.26.
         for (int i = 0; i < 4; ++i)
         {
             const float x = std::fmod (0.25f * (float) i + state.spinnerPhase, 1.0f);
             const float r = 2.5f * s * x + 0.4f * s;
-            g.setColour (k.withAlpha (0.35f * (1.0f - x)));
+            g.setColour (k.withAlpha (0.35f * (1.0f - x) * strength));
             g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 2.0f);
         }
     }
+
+    // After the rings, which would otherwise run across the cue.
+    if (state.fileDragHover)
+        drawDropCue (g, cx, cy, s, m, state.characterSkin);
 
     drawVial (g, cx, cy, s);
 
